The key-name tests compare only a sample of 30 scancodes with their expected names, although the table has 213 entries. Ordinary bindings such as S and D, or F13, could be misspelled or swapped without the sample noticing. Key names are what config.json stores, so a wrong one breaks a user's saved bindings.

Please have the tests check the name of every scancode in the table, and hold the program-wide copy to the same names. Also show that near misses of every name resolve to no key, and cover more undefined codes in the code-to-name lookup. Product code should not change.

`NamesAreTheEnumeratorSuffixes` claims in its title that the names are the SDL2 enumerator suffixes, but its `rows` array holds only 30 pairs. The table has 213 entries, so 183 of them pass through this test without being compared with anything. The rows favour the ends of ranges: "A" and "Z", "F1" and "F12", "1" and "9". Everything between those ends is taken on trust, and so are whole groups such as F13 to F24 or the memory keys of the keypad.

That matters because of where the names go. Bindings are scancodes in memory but key names in config.json, so that a user can edit the file by hand. A name is therefore part of a saved format. If an entry is misspelled, or two entries trade places, an existing file either stops resolving to its key or resolves to a different one.

Take a concrete slip: codes 7 and 22 have their names exchanged, so that 7 gives "S" and 22 gives "D". Neither code is in `rows`, so the sample loop passes. The program-wide test passes too, provided `KeyNames` is filled from the same function, which is probably the case, because it only compares one product table with another. A player who has D bound would find S answering instead.

With a complete expectation, the same slip fails twice in the names test. `KeyNameFromCode(table, 7)` returns "S" where "D" is expected, and the message says scancode 7. Code 22 then fails in the same way. The comparison in the program-wide test also fails, because `KeyNames` no longer equals the expected map. A reader of the failure learns the exact codes and the names they should have.

The expectation has to be independent of the product. Deriving it from `CreateKeyNameMap` would prove nothing, since a mistake would appear on both sides. Stringifying the SDL enumerators would be independent, but it would need the SDL headers in this test, which I would first have to check are available to the test target. It would also still need a list of all the enumerators. Writing the names out as literals keeps the test self-contained and follows what the sample already does.

Simply extending `rows` to one pair per line would need 213 lines, which nobody would read with care. Scancodes come in consecutive runs, so I give each run its first code and then list its names in order. The run that starts at 104 holds "F13" to "F24", and the run that starts at 224 holds the eight modifiers. This is compact, and a reviewer can compare it with the SDL2 scancode list group by group.

The run format has one weakness: a name left out of a run moves every later name in that run down by one code. Such an error would show up as a string of confusing mismatches. I therefore assert first that the expected map has 213 entries and stop there if it does not, with a message that blames the list. A surplus name would usually land on the first code of the next run, so the helper `ExpectedKeyNames` also reports any code that is listed twice.

That duplicate check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and the helper returns a `KeyNameMap`. A non-fatal failure is sufficient here. `emplace` leaves the first name in place, the test is marked as failed, and the size check then decides whether to carry on.

The old sample loses nothing in the change. Each of its 30 pairs is present in the runs at the same code: 134 is the second name of the run from 133, "KP_EQUALSAS400", and 158 is the sixth name of the run from 153, "RETURN2". The loop still goes through `KeyNameFromCode` and still prints the scancode, so the check keeps its form and only its reach grows.

The program-wide test deserves the same expectation. Its existing comparison with a fresh table stays, because it shows that static initialisation filled the copy completely. A second comparison with `ExpectedKeyNames()` then ties that copy to the literal names. Comparing whole maps also covers what a loop over lookups could miss. A missing entry for code 0 would still come back as an empty name from `KeyNameFromCode`, whereas map equality notices that the entry is absent.

With a full list at hand, I can also test exact matching across all the names. The header promises a case-sensitive, exact search that gives 0 when nothing matches. Someone editing config.json by hand can easily write a name in lower case, leave a space after it, or paste the full enumerator name. For scancode 124, "copy", "COPY " and "SDL_SCANCODE_COPY" must each return 0, while "COPY" itself is the valid spelling.

Lower-casing needs one exception. The digit names "0" to "9" and the empty name contain no letters, so their lower-case form is the name itself, and for a digit the lookup rightly returns the real code. The new test therefore asks for 0 only when the lowered string differs from the original. The other two variants always differ from the name, and no listed name ends in a space or starts with "SDL_SCANCODE_", so they need no such condition.

The reverse lookup for undefined codes currently tries 130, 300, -1 and 2. That touches one code of the gap at 130 to 132 and misses the gaps at 165 to 175 and 222 to 223, as well as 232, the first code after the modifiers. I widen the list to all of 1 to 3, all of 130 to 132, both ends of the long gap, both codes of the short one, and 232. Each must give an empty name. The size check after the loop then also covers these extra lookups, so an accidental insertion would be noticed.

The new tests should pass as long as the table keeps the header's promise that each entry is the enumerator's name without its prefix. If one name fails, the first thing to compare is the list against the SDL2 enumeration, since either side could hold the typing error. Beyond that, only the standard includes change: `<cctype>` for `std::tolower`, and `<utility>` and `<vector>` for the run list. No production behaviour is touched.

@@ -1,14 +1,68 @@
 // The key-name table and the defaults of the settings model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/key_names.h"
 #include "tests/support/config_file_builder.h"
 
 namespace {
+
+// The whole table, written out independently of the product. Each row is an unbroken run: its first
+// scancode, then the names of that code and the ones after it.
+KeyNameMap ExpectedKeyNames() {
+  const std::vector<std::pair<int, std::vector<const char*>>> runs = {
+      {0, {""}},
+      {4, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+      {30, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+      {40, {"RETURN", "ESCAPE", "BACKSPACE", "TAB", "SPACE", "MINUS", "EQUALS", "LEFTBRACKET",
+            "RIGHTBRACKET", "BACKSLASH", "NONUSHASH", "SEMICOLON", "APOSTROPHE", "GRAVE", "COMMA",
+            "PERIOD", "SLASH", "CAPSLOCK"}},
+      {58, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+      {70, {"PRINTSCREEN", "SCROLLLOCK", "PAUSE", "INSERT", "HOME", "PAGEUP", "DELETE", "END",
+            "PAGEDOWN", "RIGHT", "LEFT", "DOWN", "UP"}},
+      {83, {"NUMLOCKCLEAR", "KP_DIVIDE", "KP_MULTIPLY", "KP_MINUS", "KP_PLUS", "KP_ENTER"}},
+      {89, {"KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9", "KP_0",
+            "KP_PERIOD"}},
+      {100, {"NONUSBACKSLASH", "APPLICATION", "POWER", "KP_EQUALS"}},
+      {104, {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}},
+      {116, {"EXECUTE", "HELP", "MENU", "SELECT", "STOP", "AGAIN", "UNDO", "CUT", "COPY", "PASTE",
+             "FIND", "MUTE", "VOLUMEUP", "VOLUMEDOWN"}},
+      {133, {"KP_COMMA", "KP_EQUALSAS400"}},
+      {135, {"INTERNATIONAL1", "INTERNATIONAL2", "INTERNATIONAL3", "INTERNATIONAL4",
+             "INTERNATIONAL5", "INTERNATIONAL6", "INTERNATIONAL7", "INTERNATIONAL8",
+             "INTERNATIONAL9"}},
+      {144, {"LANG1", "LANG2", "LANG3", "LANG4", "LANG5", "LANG6", "LANG7", "LANG8", "LANG9"}},
+      {153, {"ALTERASE", "SYSREQ", "CANCEL", "CLEAR", "PRIOR", "RETURN2", "SEPARATOR", "OUT",
+             "OPER", "CLEARAGAIN", "CRSEL", "EXSEL"}},
+      {176, {"KP_00", "KP_000", "THOUSANDSSEPARATOR", "DECIMALSEPARATOR", "CURRENCYUNIT",
+             "CURRENCYSUBUNIT", "KP_LEFTPAREN", "KP_RIGHTPAREN", "KP_LEFTBRACE", "KP_RIGHTBRACE",
+             "KP_TAB", "KP_BACKSPACE"}},
+      {188, {"KP_A", "KP_B", "KP_C", "KP_D", "KP_E", "KP_F"}},
+      {194, {"KP_XOR", "KP_POWER", "KP_PERCENT", "KP_LESS", "KP_GREATER", "KP_AMPERSAND",
+             "KP_DBLAMPERSAND", "KP_VERTICALBAR", "KP_DBLVERTICALBAR", "KP_COLON", "KP_HASH",
+             "KP_SPACE", "KP_AT", "KP_EXCLAM"}},
+      {208, {"KP_MEMSTORE", "KP_MEMRECALL", "KP_MEMCLEAR", "KP_MEMADD", "KP_MEMSUBTRACT",
+             "KP_MEMMULTIPLY", "KP_MEMDIVIDE", "KP_PLUSMINUS", "KP_CLEAR", "KP_CLEARENTRY",
+             "KP_BINARY", "KP_OCTAL", "KP_DECIMAL", "KP_HEXADECIMAL"}},
+      {224, {"LCTRL", "LSHIFT", "LALT", "LGUI", "RCTRL", "RSHIFT", "RALT", "RGUI"}},
+  };
+  KeyNameMap expected;
+  for (const auto& [first, names] : runs) {
+    int code = first;
+    for (const char* name : names) {
+      EXPECT_TRUE(expected.emplace(code, name).second) << "scancode " << code << " listed twice";
+      ++code;
+    }
+  }
+  return expected;
+}
 
 // There are 213 codes: 0 and 4 to 231 make 229, less 130–132 (3), 165–175 (11), 222 and 223 (2). A
 // scan from -5 to 299 checks that each one is present and nothing else is.
@@ -24,43 +78,14 @@
   EXPECT_EQ(table.at(0), "");
 }
 
-// A sample of codes spread over letters, digits, function keys, arrows, keypad and modifiers,
-// checked against their expected names.
+// Every code is checked against its expected name. config.json stores these names, so a changed
+// one would break saved bindings.
 TEST(KeyNames, NamesAreTheEnumeratorSuffixes) {
   const KeyNameMap table = CreateKeyNameMap();
-  const std::pair<int, const char*> rows[] = {
-      {4, "A"},
-      {29, "Z"},
-      {30, "1"},
-      {38, "9"},
-      {39, "0"},
-      {40, "RETURN"},
-      {41, "ESCAPE"},
-      {42, "BACKSPACE"},
-      {43, "TAB"},
-      {44, "SPACE"},
-      {58, "F1"},
-      {69, "F12"},
-      {79, "RIGHT"},
-      {80, "LEFT"},
-      {81, "DOWN"},
-      {82, "UP"},
-      {83, "NUMLOCKCLEAR"},
-      {88, "KP_ENTER"},
-      {99, "KP_PERIOD"},
-      {134, "KP_EQUALSAS400"},
-      {158, "RETURN2"},
-      {176, "KP_00"},
-      {224, "LCTRL"},
-      {225, "LSHIFT"},
-      {226, "LALT"},
-      {227, "LGUI"},
-      {228, "RCTRL"},
-      {229, "RSHIFT"},
-      {230, "RALT"},
-      {231, "RGUI"},
-  };
-  for (const auto& [code, name] : rows) {
+  const KeyNameMap expected = ExpectedKeyNames();
+  // A name left out of a run would shift the ones after it, so check the list itself first.
+  ASSERT_EQ(expected.size(), 213u) << "the expected list is wrong, not the table";
+  for (const auto& [code, name] : expected) {
     EXPECT_EQ(KeyNameFromCode(table, code), name) << "scancode " << code;
   }
 }
@@ -78,11 +103,26 @@
     EXPECT_EQ(KeyCodeFromName(table, c.name), c.code) << '"' << c.name << '"';
   }
   // Codes missing from the table, including gaps, negatives and codes past the end, give "".
-  for (const int code : {130, 300, -1, 2}) {
+  for (const int code : {-1, 1, 2, 3, 130, 131, 132, 165, 175, 222, 223, 232, 300}) {
     EXPECT_EQ(KeyNameFromCode(table, code), "") << code;
   }
   // The table is still 213 entries after all these lookups.
   EXPECT_EQ(table.size(), 213u) << "a look-up added an entry";
+}
+
+// Slips that are easy to make when editing config.json by hand give 0, whichever key was meant.
+TEST(KeyNames, NearMissesOfEveryNameGiveNoKey) {
+  const KeyNameMap table = CreateKeyNameMap();
+  for (const auto& [code, name] : ExpectedKeyNames()) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names without letters, such as "1", are their own lowercase form.
+    if (lower != name) {
+      EXPECT_EQ(KeyCodeFromName(table, lower), 0) << "scancode " << code;
+    }
+    EXPECT_EQ(KeyCodeFromName(table, name + " "), 0) << "scancode " << code;
+    EXPECT_EQ(KeyCodeFromName(table, "SDL_SCANCODE_" + name), 0) << "scancode " << code;
+  }
 }
 
 // Names are unique, so name-to-code is a true inverse of code-to-name. This includes code 0 and
@@ -97,8 +137,12 @@
   }
 }
 
-// The program-wide `KeyNames` holds exactly the same entries as a newly built table.
-TEST(KeyNames, ProgramWideCopyMatchesAFreshTable) { EXPECT_EQ(KeyNames, CreateKeyNameMap()); }
+// The program-wide `KeyNames` holds exactly the same entries as a newly built table, and they are
+// the expected ones.
+TEST(KeyNames, ProgramWideCopyMatchesAFreshTable) {
+  EXPECT_EQ(KeyNames, CreateKeyNameMap());
+  EXPECT_EQ(KeyNames, ExpectedKeyNames());
+}
 
 TEST(SettingsDefaults, MatchTheModel) {
   const Config::Settings defaults;
